RenderFrame only draws correctly on a thread that is bound to the main render context. With another context bound, its "RenderFrame before ViewSetup" check still passes, because it looks at the main context's Pitch, but the columns are painted with the bound context's own row length and column height. I want RenderFrame to draw the whole view correctly with whichever context the calling thread has bound, and to leave that context's Pitch and ColumnSpan as they were. Drawing with the main context must not change. In assertion builds, RenderColumns should stop, reporting the values, when a non-empty range meets a context that does not fit the view.

RenderFrame asserts that Pitch equals orb.hVideo_Size, locates the camera and passes every column to RenderColumns. The name Pitch there refers to the main context's row length, which ViewSetup writes. The columns do not use that name. StartColumn takes its context from ColumnContext(), which returns the context bound to the calling thread, and computes Last_Pixel from ctx.ColumnSpan. So the check and the drawing agree only when the main context is the bound one.

Take a view with hVideo_Size 640 and vVideo_Range 399, drawn on a thread that has bound a default-constructed RenderContext. Its Pitch and ColumnSpan are both 0. Under the present lines the assertion passes, since the main context holds 640. StartColumn then sets Last_Pixel to bottomPixel minus 0, so the span that should cover 399 rows begins and ends on the same pixel. With the new lines the bound context has Pitch 640 and ColumnSpan 640 * 398 = 254720 while the frame is drawn, and Last_Pixel lies 398 rows above the bottom pixel.

The second example is a context that a worker uses for a strip 160 bytes wide. Its Pitch is 160 and its ColumnSpan is 63680 for the same 399 rows. If RenderFrame runs with it today, Last_Pixel is only 63680 bytes above the bottom pixel in a frame whose rows are 640 bytes long, which is 99.5 rows. The top of the column is therefore wrong both in height and in horizontal position. This case is nastier than the fresh context, because the values look plausible.

The smallest answer would be to compare ctx.Pitch instead of Pitch in the assertion. That turns a wrong picture into a stop, but it still leaves each caller to copy the layout by hand, and RenderFrame already receives the Orb that holds everything needed. Binding the main context for the duration of the frame would also give the right picture, but it defeats the purpose of a thread having its own context, and it would take the main context's span pool away from whichever thread owns it. I prefer to fit the bound context to the frame.

I do that with a small scope object, WholeFrameLayout, in the anonymous namespace. Its constructor remembers Pitch and ColumnSpan and writes the whole frame's values, and its destructor puts the remembered ones back. The restoring matters for the strip case: the owner of that context may well set its layout once and expect 160 and 63680 to be there for the next strip. A scope object keeps the two halves together, and RenderFrame itself stays a short sequence of calls.

The span pool needs the same attention. A default-constructed context has FreeList pointing at entry 1, but the entries are not linked to each other until LinkPool runs. StartColumn's assertion does not catch this on the first column, because FreeList is not null at that point; after it takes entry 1, the free list is empty and no split could get a span. So I call LinkPool for a context other than the main one at the start of its frame. That also discards any list a previous column left open. Relinking 480 entries once per frame should be cheap next to painting the frame.

The main context is deliberately left out of all this. ViewSetup has already written its layout and linked its pool, so the constructor returns before touching anything, and the destructor writes back the values it has just read. The free list therefore stays in whatever order the previous frame left it, and a single-threaded program draws as it does now. I also leave Skip alone in every context: it depends on the world, not on the view, and belongs to the caller.

The existing assertion in RenderFrame stays, with its text. Since ViewSetup writes the main context's Pitch whichever context is bound, comparing that Pitch with orb.hVideo_Size is still a sensible test that the view has been set up. It just should not be taken as a statement about the context doing the drawing, so I say that in a comment beside it.

RenderColumns is different, because its caller supplies both the bottom pixel and the context. It cannot choose a layout itself: the pixels may belong to a strip with its own row length, and nothing in its arguments says so. What it can do is check that the context is consistent with the view. Pitch has to be positive, and ColumnSpan has to equal Pitch times vVideo_Range minus 1. The strip with 160 and 63680 passes, and the fresh context with 0 and 0 fails on Pitch. I report the context's two values along with vVideo_Range.

An empty range is the edge case for that check. RenderColumns with begin equal to end draws nothing today, so it should not start demanding a prepared context; the condition accepts that case first. The threaded renderer calls RenderColumns for its ranges, and its contexts probably already satisfy the relation, since ColumnSpan is defined as Pitch times the rows less one. That still has to be confirmed by running its tests in an assertion build. The product is computed by one helper, so the check and the frame layout cannot drift apart.

This does not make it possible to draw two frames at the same time. LocateCamera fills CameraCell, which all contexts share, so a second RenderFrame running in parallel would overwrite the first one's camera. A private context separates the spans and the column state, not the camera. I note the limit where LocateCamera is called, because someone who sees RenderFrame work with private contexts could easily assume otherwise.

A test should draw a view with the main context, copy the frame, clear it, bind a fresh context, draw again and compare the bytes. A second case should give the context Pitch 160 and a matching ColumnSpan first, and check after RenderFrame that the picture is the same and both values are unchanged. For RenderColumns, an assertion build should stop on a fresh context with a non-empty range and return quietly when begin equals end. Each case must bind the main context again before its own context is destroyed, since the binding is only a pointer.

@@ -1,4 +1,7 @@
 // The frame driver: RenderFrame, LocateCamera, StartColumn.
+//
+// Columns are drawn with the render context bound to the calling thread. RenderFrame fits that context
+// to the view's frame by itself; a caller of RenderColumns or StartColumn prepares the context first.
 #include "render/render_frame.h"
 
 #include <algorithm>
@@ -25,6 +28,41 @@
     while (b >= starts[i + 1]) ++i;
     return AtBefore{i, b == starts[i] ? i - 1 : i};
 }
+
+// Bytes from the bottom pixel of a column of the view up to its top pixel, where the rows painted into
+// are `pitch` bytes long.
+int32_t ColumnSpanFor(const Orb& orb, int32_t pitch) {
+    return pitch * (orb.vVideo_Range - 1);
+}
+
+// While it lives, the context `ctx` has the row length and the column height of the view's own frame;
+// afterwards it has its former ones again.
+//
+// ViewSetup prepares the main context, which is therefore used as it stands. Any other context may be
+// fresh (Pitch 0, the span pool not linked) or laid out for a strip with a row length of its own. Skip
+// belongs to the world, not to the view, and stays as the caller set it.
+class WholeFrameLayout {
+  public:
+    WholeFrameLayout(RenderContext& ctx, const Orb& orb)
+        : Ctx(ctx), FormerPitch(ctx.Pitch), FormerColumnSpan(ctx.ColumnSpan) {
+        if (&ctx == &MainRenderContext) return;
+        ctx.Pitch = orb.hVideo_Size;
+        ctx.ColumnSpan = ColumnSpanFor(orb, ctx.Pitch);
+        // A fresh pool has a first entry but no links to the others, so that no span could be split.
+        ctx.LinkPool();
+    }
+    ~WholeFrameLayout() {
+        Ctx.Pitch = FormerPitch;
+        Ctx.ColumnSpan = FormerColumnSpan;
+    }
+    WholeFrameLayout(const WholeFrameLayout&) = delete;
+    WholeFrameLayout& operator=(const WholeFrameLayout&) = delete;
+
+  private:
+    RenderContext& Ctx;
+    const int32_t FormerPitch;
+    const int32_t FormerColumnSpan;
+};
 
 }  // namespace
 
@@ -65,6 +103,8 @@
 RenderSpan* StartColumn(const ColumnRay& ray, uint8_t* bottomPixel) {
     RenderContext& ctx = ColumnContext();
     ColumnStateRecord& cs = ctx.ColumnState;
+    // ViewSetup links the main context's pool; RenderFrame, or the owner of the context, links any
+    // other. A fresh context passes here once, because its FreeList already names entry 1.
     ORB_ASSERT_TEXT("render", !FreeListEmpty(), "the span pool is not linked (ViewSetup links it)");
     cs.ScaleHalf = kScale0Rows;
     cs.AccShort = 0;
@@ -100,7 +140,8 @@
     s->Last_zHLong_Step = zLongStep;
     s->Last_zHShort_Step = zShortStep;
     s->First_Pixel = bottomPixel;
-    // Addresses fall as rows go up the screen, hence the subtraction.
+    // Addresses fall as rows go up the screen, hence the subtraction. ColumnSpan is the bound
+    // context's, so it must be counted in rows of the pixels that bottomPixel lies in.
     s->Last_Pixel = bottomPixel - ctx.ColumnSpan;
     return s;
 }
@@ -108,10 +149,15 @@
 void RenderFrame(const Orb& orb) {
     ORB_ASSERT_VALUES("render", orb.SizeX == kWorldSize && orb.SizeY == kWorldSize, "RenderFrame needs a 2048 x 2048 world",
                       ORB_VALUE(orb.SizeX), ORB_VALUE(orb.SizeY));
+    // Pitch is the main context's, which ViewSetup writes whichever context is bound: this tells that
+    // the view is set up, and nothing about the context the columns are drawn with.
     ORB_ASSERT_TEXT("render", orb.Video_Origin != nullptr && Pitch == orb.hVideo_Size,
                     "RenderFrame before ViewSetup");
     // Each column reads the shared CameraCell, so it must be filled before the first one is drawn.
+    // All contexts share it: even with a context per thread, only one frame can be drawn at a time.
     LocateCamera(orb);
+    // Video_Origin lies in the view's own frame, so the bound context must step by that frame's rows.
+    const WholeFrameLayout layout(ColumnContext(), orb);
     RenderColumns(orb, 0, orb.hVideo_Range, orb.Video_Origin);
 }
 
@@ -119,6 +165,13 @@
     ORB_ASSERT_VALUES("render", begin >= 0 && begin <= end && end <= orb.hVideo_Range,
                       "RenderColumns outside the view's columns", ORB_VALUE(begin), ORB_VALUE(end),
                       ORB_VALUE(orb.hVideo_Range));
+    // The row length is the caller's choice, as the pixels may be a strip's, but the column height must
+    // be the view's in rows of that length. An empty range asks nothing of the context.
+    const RenderContext& ctx = ColumnContext();
+    ORB_ASSERT_VALUES("render",
+                      begin == end || (ctx.Pitch > 0 && ctx.ColumnSpan == ColumnSpanFor(orb, ctx.Pitch)),
+                      "RenderColumns with a render context that does not fit the view",
+                      ORB_VALUE(ctx.Pitch), ORB_VALUE(ctx.ColumnSpan), ORB_VALUE(orb.vVideo_Range));
     for (int32_t c = begin; c < end; ++c) {
         const ColumnRay& ray = orb.ColumnRays[c];
         // Func is used as an array index right after this; being compared as unsigned, it needs
